The tests that run the real loop through ui::Application can hang instead of failing. In those tests run() returns only when the test's own task calls quit(). A lost timer, a lost wake or a stuck task therefore blocks the whole test binary, and the checks after run() are never reached. The comment saying that reads_meanwhile stays -1 and fails the check does not hold today. Make these tests end within a bounded time and report a failure when the loop stops making progress. Tests that pass today should keep passing without a noticeable delay.

The tests on ui::Application all have the same shape. They call application.run(), a detached task does the work and then calls cx.app().quit(), and the checks follow once run() has returned. Nothing else in these tests ends the loop, so the checks are reachable only when the test's own task has already got as far as quit().

That makes part of the checking empty. In RealTimerEndsTheLoop, fired is set just before quit(), so EXPECT_TRUE(fired) can only run when fired is true. The comment on reads_meanwhile says that the -1 fails the check below if the task never gets to its end. In that case quit() is never called, run() never returns and the comparison is never made. The symptom of such a regression is a test binary that sits still, with no word on which expectation broke.

What I want is a second way out of run(), plus a result that says which way was taken. A small helper fits: it takes the application and the launch function, runs the loop, and returns true when the test ended it and false when a time limit did. Each real-loop test then checks that result next to its existing checks, none of which I remove or weaken.

The difficulty is how the helper ends the loop. quit() belongs on the UI thread, and App documents no promise that another thread may call it, so a watchdog thread must not call it directly. A detached task with a long timer would be the simplest answer, and it suits the channel test. It is useless in the timer test, though, because a loop that loses its timers loses that one too.

A thread that sends on a channel has the opposite weakness. It suits the timer test, but the channel test exists to catch lost wakes from another thread, and the same fault could swallow the watchdog's message. I therefore arm both: one task waits on a timer, and another waits in recv() for a value that a separate thread sends at the limit. Either one sets in_time to false and calls quit(), so a fault in one mechanism leaves the other to end the loop.

I also consider a custom back end whose descriptor becomes readable at the limit. That would be independent of both mechanisms, but HeadlessPlatform is final, so it would need another full Platform implementation. It would also change which back end the channel and timer tests run on. Aborting the process from the watchdog thread is shorter, but it loses the remaining tests and the values that the expectations would print.

The watchdog thread must not slow a passing test. It waits on a future rather than sleeping, and the helper fulfils the promise as soon as run() returns, so the join that follows is short. In that case the thread drops its Sender without sending. Should the waiting task see that, recv() gives nullopt and the task returns without touching in_time. The join happens while the application still exists, because the caller owns it.

The two watching tasks capture in_time by reference, and they are detached, so their frames may outlive the helper's local variables until the application goes. This is safe because they resume only from the loop, which has stopped by then, and destroying a captured reference reads nothing. For the default limit I take 10 seconds, the same real-time allowance that TestApp::run_until uses. The channel producer's deliberate pauses add up to roughly 20 ms and the timer test waits 20 ms, so there is ample room on a slow machine.

Take the timer test with a loop that never fires timers. Today run() blocks forever and no expectation is evaluated. With the helper, the channel task gets its value after about 10 seconds and quits the loop, in_time is false and fired is still false, so both checks fail. When the timer works, the task sets fired after 20 ms and quits, in_time stays true, and both checks pass.

For the test with turns set to 50, suppose that the task stalls halfway. At present reads_meanwhile keeps its -1 but nobody compares it. With the limit in place the loop ends, and -1 is compared with 49 and fails, which is what the comment promises. I reword that comment so that it names the limit as the reason why the check is reached. In the channel test the loss of only the final wake is the interesting case: received can already be 2000 and sum 2001000, so only the in_time check reveals that the loop did not end by itself.

In the channel test the order after a timeout matters as well. The producer is still joined before any expectation. Its send() never blocks and simply returns false once the receiver is gone, so the join completes even when the loop is cut off early. One limitation remains: a task that blocks the UI thread itself, without ever suspending, still cannot be interrupted, because both watchers need the loop to turn.

The guard needs a test of its own, since a watchdog that does nothing would go unnoticed while everything passes. I make the limit a parameter, so that a loop nobody quits can be run with 20 ms and must return false. That case pins down the combined outcome and not each of the two routes separately. The comment at the top of the file also has to mention the limit, because it currently names quit() from a task as the way to get run() to return.

@@ -4,13 +4,16 @@
  * coroutine, so a test keeps the handle, drops it to cancel, or detaches it. Those on TestApp step
  * turns and a fake clock by hand, so they need no real waiting for timers. The ones on
  * ui::Application run the real loop with the system clock, and there a task has to call quit()
- * before run() returns and the results can be checked.
+ * before run() returns and the results can be checked. They go through run_within_limit(), which
+ * ends a loop that no task quits, so that a lost wake or timer fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -236,6 +239,46 @@
   EXPECT_TRUE(ended);
 }
 
+// Runs the real loop until the test's own task calls quit(), or until the limit has passed; false
+// in the second case. Two detached tasks keep watch, one on a timer and one on a channel fed from
+// another thread. The tests exercise these same mechanisms, so when one of them is broken the other
+// still ends the loop. The default is far above what any test here needs.
+[[nodiscard]] bool run_within_limit(ui::Application& application,
+                                    std::function<void(ui::App&)> on_launch,
+                                    ui::Duration limit = 10s) {
+  bool in_time = true;
+  std::promise<void> returned;
+  std::thread watchdog;
+  application.run([&](ui::App& app) {
+    on_launch(app);
+    app.spawn([&in_time, limit](AsyncApp cx) -> Async<> {
+      co_await cx.timer(limit);
+      in_time = false;
+      cx.app().quit();
+    }).detach();
+    auto [tx, rx] = ui::channel<int>(app);
+    app.spawn([&in_time, rx = std::move(rx)](AsyncApp cx) mutable -> Async<> {
+      const auto expired = co_await rx.recv();
+      if (!expired) co_return;  // the sender went without a word: the loop ended in time
+      in_time = false;
+      cx.app().quit();
+    }).detach();
+    // Waits on the future and not in a plain sleep, so a test that passes is not held up.
+    watchdog = std::thread([tx = std::move(tx), done = returned.get_future(), limit] {
+      if (done.wait_for(limit) == std::future_status::timeout) tx.send(1);
+    });
+  });
+  returned.set_value();
+  watchdog.join();
+  return in_time;
+}
+
+TEST(TaskRunLoop, ALoopNobodyQuitsEndsAtTheLimit) {
+  ui::Application application(std::make_unique<ui::HeadlessPlatform>(),
+                              std::make_unique<ui::SystemClock>());
+  EXPECT_FALSE(run_within_limit(application, [](ui::App&) {}, 20ms));
+}
+
 TEST(TaskChannel, FedFromAnotherThreadWakesTheRunLoop) {
   // The real run loop with the system clock: it sleeps in epoll until the
   // sender's wake arrives.
@@ -245,7 +288,7 @@
   long sum = 0;
   int received = 0;
   std::thread producer;
-  application.run([&](ui::App& app) {
+  const bool in_time = run_within_limit(application, [&](ui::App& app) {
     auto [tx, rx] = ui::channel<int>(app);
     app.spawn([&, rx = std::move(rx)](AsyncApp cx) mutable -> Async<> {
       while (auto v = co_await rx.recv()) {
@@ -265,7 +308,9 @@
       }
     });
   });
+  // Joined before any check: send() never blocks, so this ends even if the loop was cut off.
   producer.join();
+  EXPECT_TRUE(in_time) << "the loop slept through a wake";
   EXPECT_EQ(received, count);
   EXPECT_EQ(sum, static_cast<long>(count) * (count + 1) / 2);
 }
@@ -274,13 +319,14 @@
   ui::Application application(std::make_unique<ui::HeadlessPlatform>(),
                               std::make_unique<ui::SystemClock>());
   bool fired = false;
-  application.run([&](ui::App& app) {
+  const bool in_time = run_within_limit(application, [&](ui::App& app) {
     app.spawn([&](AsyncApp cx) -> Async<> {
       co_await cx.timer(20ms);
       fired = true;
       cx.app().quit();
     }).detach();
   });
+  EXPECT_TRUE(in_time) << "the timer did not end the loop";
   EXPECT_TRUE(fired);
 }
 
@@ -324,9 +370,10 @@
   AlwaysReadable& platform = *owned;
   ui::Application application(std::move(owned), std::make_unique<ui::SystemClock>());
   constexpr int turns = 50;
-  // Stays -1 if the task never gets to its end, which fails the check below.
+  // Stays -1 if the task never gets to its end. The limit then ends the loop, and the check below
+  // is reached and fails.
   int reads_meanwhile = -1;
-  application.run([&](ui::App& app) {
+  const bool in_time = run_within_limit(application, [&](ui::App& app) {
     app.spawn([&](AsyncApp cx) -> Async<> {
       const int before = platform.reads;
       for (int turn = 0; turn < turns; ++turn) co_await cx.timer(0ms);
@@ -334,6 +381,7 @@
       cx.app().quit();
     }).detach();
   });
+  EXPECT_TRUE(in_time) << "the task did not get through its turns";
   // 50 turns need at least 49 reads; the one to spare allows for where the first and last turns
   // fall around a read.
   EXPECT_GE(reads_meanwhile, turns - 1);
